Every Target layout test runs in a drawing area of 6915 by 6630 twips, although the window sets that size. A layout that ignored the real area would still pass. The ring placement, the rings-only pass and the snapping of a dragged label should also be checked in areas of other sizes, with the existing checks at the designed size kept. The generated classes should also verify that each subject's stored position matches its label, because today a missing write goes unnoticed there. This matters because saved arrangements and dragging depend on these values.

SociogramState carries its drawing area in W and H, which start at 6915 and 6630, and its header says that the window sets them. The Target tests create a state and call TargetDraw without touching either member. They therefore check the arithmetic for one area, while the program may run the layout in many.

The test over generated classes shows the problem most clearly. It computes its ring step as (6915.0 / 2 - 400) / (Global::MaxReceived + 1), so the designed width is built into the expectation. If TargetDraw used a fixed 6915 instead of W, both sides would agree and the test would pass. Nothing in that loop can tell a layout that follows the area from one that does not.

The drag test has the same limit. It drops label 5 at (6000, 6000), expects a distance of 2675.3125 from the centre, and compares Left and Top with 3457.5 and 3315. Those two numbers are half of 6915 and half of 6630. Snapping needs both the centre and the ring radius, so a stale centre would also be hidden here.

There is a second gap in the generated classes. The loop clears Global::LabelPos in each round, and the comment above says this is done so that old entries cannot hide a missing write. However, after the draw only entry 0 is compared, with zero. A missing write for subject 17, say, leaves {0, 0} in the table and no check in that loop looks at it.

I want the expected radius to come from the state under test. A small helper in the anonymous namespace, targetRadius, takes the state and a received count and works from state.W and Global::MaxReceived. For W = 6915 and MaxReceived = 3 it gives a step of 764.375 and 2675.3125 for an unchosen subject, which is the value the drag test already holds. The expectation at the designed size therefore does not move.

I could call labelRingRadius from the shared geometry header instead, since it holds the same rule. I prefer to keep the formula written out in the test, because the layout probably uses that header function itself. A mistake in the shared function would then appear on both sides of the comparison and cancel out. The tests should stay an independent statement of the rule.

Even an independent formula deserves a few literals beside it. For the six-subject grid that init fills, the most chosen subject has 3 choices, so there are four steps. An area 9600 wide has a step of (4800 - 400) / 4 = 1100, and the unchosen subjects stand at 3.5 steps, with the tag "3850". A layout stuck on 6915 would write "2675.3125" there, so the new case ringsFollowTheDrawingArea would fail at once.

The same case should pin the centre as well as the radius. Subject 2 is alone with two choices and stands straight above the centre at 1.5 steps, so its corner works out to whole twips. In the 9600 by 9200 area its Left is 4800 - 180 = 4620 and its Top is 4600 - 1650 - 180 = 2770. Checking LabelPos[2] against that point covers both W and H, because the height moves the centre without changing the radius.

I choose three other areas: 9600 by 9200, 6000 by 9600 and 4000 by 3600. The tall one separates the two dimensions, since a layout that took its radius from the height would give a much larger ring than the "2275" expected there. In all three areas the labels fit inside the drawing area, as they do at the designed size. I avoid a very flat area on purpose, because rings sized by the width would then leave it at the top and bottom, and I do not want a test to settle what should happen in that situation.

For the generated classes I turn the existing test into a data-driven one with the designed area as its first row. The seed stays at 7 and the generator is created inside the test function, so every area gets the same 35 classes. The tolerances of 0.001 for the tag and 0.01 for the distance can stay. Radii below 4400 twips, held as single-precision values, are spaced at most about 0.0005 apart, so rounding remains inside both limits.

Within that loop, each subject's LabelPos entry is compared with the rounded Left and Top of its label. This gives the clearing of the table its intended use, because an entry that is never written stays at zero and no longer matches. I use std::nearbyint and the same conversion to double that the drag test already uses for Left. No new rounding rule enters the file.

The rings-only pass needs a case of its own. It should calculate radii from the area in force when it runs, not from the area of the earlier full draw. The new case draws once at the designed size, widens the state to 9600 by 9200, sets RingsOnly and draws again. The four tags checked become "550", "1650", "2750" and "3850", and LabelPos must equal the copy taken before the second pass. It also expects no message, since every label exists.

For dragging, each row names its area, its drop point and the ring radius as a literal. The designed row keeps the drop at (6000, 6000) and 2675.3125, so the present check survives unchanged. The comparison with 3457.5 and 3315 becomes one with state.W / 2 and state.H / 2, which are equal to those numbers in that row. Every drop point lies well to the lower right of its centre, so the direction check holds whether the snapping measures from the label's corner or from its middle. I also compare the stored Top, which was not checked after a drop although Left was.

These expectations rest on the layout and the snapping reading W and H from the state. The header comment on those members and the geometry functions, which take the width as a parameter, make that very likely, but the bodies of TargetDraw and dropOnBackground should still be checked against it. Only test code is involved, so callers of the program's classes get what they get today.

@@ -48,6 +48,14 @@
     return std::hypot(c.x() - state.W / 2, c.y() - state.H / 2);
 }
 
+// The ring radius of a subject chosen `received` times, for the state's own width: W / 2 less an
+// inset of 400 is split into MaxReceived + 1 steps, and labels stand half a step inside a ring.
+double targetRadius(const SociogramState& state, int received)
+{
+    const double unit = (double(state.W) / 2 - 400) / (Global::MaxReceived + 1);
+    return unit * (Global::MaxReceived - received + 0.5);
+}
+
 // Clockwise from twelve o'clock, in [0, 2 pi).
 double angleOf(const SociogramState& state, int s)
 {
@@ -120,6 +128,33 @@
         QCOMPARE(double(Global::LabelPos[subject][1]), std::nearbyint(label->Top));
     }
 
+    // The init grid in areas of other sizes. One ring step is (W / 2 - 400) / 4, so the width alone
+    // sets the radii, while the centre moves with both W and H. The unchosen subject 6 stands at 3.5
+    // steps. Subject 2 stands 1.5 steps straight above the centre, so its corner is whole twips.
+    void ringsFollowTheDrawingArea_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<QString>("outermost");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("large") << 9600.0f << 9200.0f << "3850" << QPoint(4620, 2770);
+        QTest::newRow("tall") << 6000.0f << 9600.0f << "2275" << QPoint(2820, 3645);
+        QTest::newRow("small") << 4000.0f << 3600.0f << "1400" << QPoint(1820, 1020);
+    }
+    void ringsFollowTheDrawingArea()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(QString, outermost);
+        QFETCH(QPoint, corner);
+        SociogramState state;
+        state.W = width;
+        state.H = height;
+        state.TargetDraw();
+        QCOMPARE(state.labels.get(6)->Tag, outermost);
+        QCOMPARE(QPoint(Global::LabelPos[2][0], Global::LabelPos[2][1]), corner);
+    }
+
     // With twelve subjects and one choice each, 3 and 12 are chosen twice and 7 once. Each ring's
     // member list joins two-digit subject numbers, so ring 2 reads "03" + "12". Afterwards the
     // grid's current cell is left on the last subject row (13), in column 1.
@@ -170,9 +205,20 @@
         QCOMPARE(float(outer), float(unit * 2.5));
     }
 
+    void everyLabelStandsOnItsRing_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::newRow("as designed") << 6915.0f << 6630.0f;
+        QTest::newRow("large") << 9600.0f << 9200.0f;
+        QTest::newRow("tall") << 6000.0f << 9600.0f;
+        QTest::newRow("small") << 4000.0f << 3600.0f;
+    }
     void everyLabelStandsOnItsRing()
     {
-        // The fixed seed makes the 35 generated classes the same on every run.
+        QFETCH(float, width);
+        QFETCH(float, height);
+        // The fixed seed makes the 35 generated classes the same on every run and in every area.
         std::mt19937 random(7);
         for (int n = 6; n <= 40; ++n) {
             // Each class gets 1 to 10 choice slots. About two in three slots are filled with a
@@ -188,17 +234,21 @@
             // missing write. Entry 0 must still be zero afterwards.
             Global::LabelPos = {};
             SociogramState state;
+            state.W = width;
+            state.H = height;
             state.TargetDraw();
             QCOMPARE(state.labels.highestIndex(), n);
-            const double unit = (6915.0 / 2 - 400) / (Global::MaxReceived + 1);
             for (int s = 1; s <= n; ++s) {
                 // This is the same ring formula as the layout, recomputed from the counts
                 // TargetDraw left in the globals.
-                const double ring = unit * (Global::MaxReceived - Global::ChoicesReceived[s] + 0.5);
-                const double tag = Numbers::leadingValue(state.labels.get(s)->Tag);
+                const double ring = targetRadius(state, Global::ChoicesReceived[s]);
+                const SubjectLabel* label = state.labels.get(s);
+                const double tag = Numbers::leadingValue(label->Tag);
                 QVERIFY2(std::fabs(tag - ring) < 0.001,
                          qPrintable(QStringLiteral("%1/%2").arg(n).arg(s)));
                 QVERIFY(std::fabs(distanceFromCentre(state, s) - ring) < 0.01);
+                QCOMPARE(double(Global::LabelPos[s][0]), std::nearbyint(label->Left));
+                QCOMPARE(double(Global::LabelPos[s][1]), std::nearbyint(label->Top));
             }
             QCOMPARE(Global::LabelPos[0], (std::array<Global::Integer, 2>{0, 0}));
         }
@@ -228,6 +278,26 @@
         QCOMPARE(state.labels.get(4)->Tag, QStringLiteral("382.1875"));
         QCOMPARE(state.labels.get(1)->Tag, QStringLiteral("2675.3125"));
         QCOMPARE(state.labels.highestIndex(), 6);
+    }
+
+    void ringsOnlyMeasuresTheAreaInForce()
+    {
+        SociogramState state;
+        state.TargetDraw();
+        const auto before = Global::LabelPos;
+        // The area grows between the two passes. The ring step becomes (4800 - 400) / 4 = 1100, so
+        // the tags change although the choices and the stored positions do not.
+        state.W = 9600;
+        state.H = 9200;
+        state.RingsOnly = Global::True;
+        ScriptedMessages messages;
+        state.TargetDraw();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(Global::LabelPos, before);
+        QCOMPARE(state.labels.get(1)->Tag, QStringLiteral("550"));
+        QCOMPARE(state.labels.get(2)->Tag, QStringLiteral("1650"));
+        QCOMPARE(state.labels.get(3)->Tag, QStringLiteral("2750"));
+        QCOMPARE(state.labels.get(6)->Tag, QStringLiteral("3850"));
     }
 
     void ringsOnlyReportsALabelThatIsMissing()
@@ -319,21 +389,41 @@
         QCOMPARE(state.labels.highestIndex(), 6);
     }
 
+    void aDraggedLabelSnapsToItsRing_data()
+    {
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<float>("dropX");
+        QTest::addColumn<float>("dropY");
+        QTest::addColumn<double>("ring");
+        QTest::newRow("as designed") << 6915.0f << 6630.0f << 6000.0f << 6000.0f << 2675.3125;
+        QTest::newRow("large") << 9600.0f << 9200.0f << 8000.0f << 8500.0f << 3850.0;
+        QTest::newRow("tall") << 6000.0f << 9600.0f << 5000.0f << 8500.0f << 2275.0;
+        QTest::newRow("small") << 4000.0f << 3600.0f << 3600.0f << 3200.0f << 1400.0;
+    }
     void aDraggedLabelSnapsToItsRing()
     {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(float, dropX);
+        QFETCH(float, dropY);
+        QFETCH(double, ring);
         // Setting the Target layout makes a drop snap the label onto its ring.
         Global::SociogramType = 3;
         SociogramState state;
+        state.W = width;
+        state.H = height;
         state.TargetDraw();
         state.beginDrag(5, 0, 0);
-        // Subject 5 received nothing, so it belongs on the 2675.3125 ring. Dropped toward the
-        // lower right, it lands on that ring to the right of and below the centre (3457.5, 3315),
-        // and LabelPos follows the new Left.
-        state.dropOnBackground(6000, 6000);
-        QVERIFY(std::fabs(distanceFromCentre(state, 5) - 2675.3125) < 0.01);
+        // Subject 5 received nothing, so it belongs on the outermost ring. Dropped toward the
+        // lower right, it lands on that ring to the right of and below the centre of the area,
+        // and LabelPos follows the new Left and Top.
+        state.dropOnBackground(dropX, dropY);
+        QVERIFY(std::fabs(distanceFromCentre(state, 5) - ring) < 0.01);
         const SubjectLabel* label = state.labels.get(5);
         QCOMPARE(double(Global::LabelPos[5][0]), std::nearbyint(label->Left));
-        QVERIFY(label->Left > 3457.5 && label->Top > 3315);
+        QCOMPARE(double(Global::LabelPos[5][1]), std::nearbyint(label->Top));
+        QVERIFY(label->Left > state.W / 2 && label->Top > state.H / 2);
     }
 };
 
